The D-Bus handling in ModemManagerSource states the same rules in several places. The two checks for signals that matter each keep their own bookkeeping for names that match and for messages that cannot be read. The two method calls are built and owned by the same copied steps, and the two answer handlers each turn an error reply or a malformed body into a failed reading by hand. A change to one copy can easily miss its twin. Please state each of these rules once, with no change in behaviour, failure texts or error numbers.

The source deals with three sorts of D-Bus message: signals that may make a reading stale, method calls that ask for modems and cards, and the answers to those calls. For each sort there are two places that do nearly the same work, and they share no code. Nothing here gives a wrong result today. The weakness is that each rule has to be kept in step by hand.

The signals show it most clearly. `has_relevant_change` and `names_modem` both declare `bool found = false`, pass a lambda that does `found |= ...` to the traversal functions, and then combine `found` with a negative result. Between them they go through names in four ways: `each_property`, `each_interface` and twice `each_text`. The rule that an unreadable message counts as relevant is therefore spread over several conditions, and `names_modem` also threads `result` through an if/else chain to get there.

All four traversals ask one question: does any name match, where a list that cannot be read counts as a match? I want a small template, `any_name`, that takes the message, the traversal function and the predicate, and returns `found || result < 0`. `has_relevant_change` then ends in two such questions joined by `||`, and `names_modem` becomes a check on skipping the object path followed by a choice between `each_interface` and `each_text`.

The traversals do not take the same callback. `each_property` passes a name and a type and expects an `int`, `each_interface` passes a name and expects an `int`, and `each_text` passes a name and expects nothing. A generic lambda with a trailing unnamed parameter pack that returns 0 converts to all three `std::function` types, because a `std::function` returning `void` discards the result. Returning 0 is also what the present callbacks for properties and interfaces do to have the value skipped, so the message is consumed as before.

The order of the reads matters, because a D-Bus message is read from front to back. In `has_relevant_change` the changed properties come first and the names without a value second, and the second list may only be read once the first has been gone through successfully without a match. The `||` operator keeps exactly that: if the first call returns true, for a match or for a read error, the second call does not run.

Take a removed-interfaces signal whose list holds only the interface in `kModem`. Today the skip succeeds, `each_text` sets `found`, and `names_modem` returns true; the new version returns true from `any_name`. If the list holds only the interface in `kSim`, `found` stays false and `result` is not negative, so both versions return false. If skipping the object path fails, the present code leaves `result` negative and returns true, and the new code returns true at once.

On the calling side, `start_reading` and `ask_card` each declare a raw `sd_bus_message*`, pass its address to `sd_bus_message_new_method_call` with `kName`, and then wrap the pointer in a `Message` called `owner`. After that they go on using the raw pointer beside its owner. A function `make_call` that fills a `Message` does this once, and the two callers keep a single variable. They differ only in the path, the interface and the member, which become its arguments.

`make_call` returns the library's result and hands the message back through a reference, since the surrounding functions already pass negative error numbers along with `if (result >= 0)`. If the library cannot make the message, the `Message` stays empty and the later steps are skipped, as now. `ask_card` still appends `kSim` between making the call and sending it, so I do not fold the sending into the helper. The message is also still released when the function returns.

The answer handlers repeat a longer rule. `on_objects` and `on_card` both look for a D-Bus error, build its text with `text_of`, fetch the errno with `sd_bus_message_get_errno`, and call `fail_reading`. Otherwise they parse the body and, on a negative result, call `fail_reading` with a fixed sentence and `EBADMSG`. Only the parser and the sentence differ. I put this rule into `take_answer`, which returns an optional `Failure` holding the reason and the error number, and none when the answer was read.

It would be more compact if the helper called `fail_reading` or `finish_reading` itself. Both are private members, though, and a new member function would need a declaration in the class's header, which I want to leave alone. Returning the failure as a value avoids that: the helper stays in the unnamed namespace and knows nothing about the source, while the static member functions, which do have access, decide what happens to the reading. The parser comes in as a lambda, so the private `take_objects` also stays reachable only from inside the class.

One difference between the handlers has to survive. When the modems are asked for and the error says that the service is not running, this is a valid finding: `reach` becomes `Reach::not_running` and the reading is finished. `on_card` has no such exception and treats every error as a failure. I therefore keep the `says_not_running` test in `on_objects`, ahead of `take_answer`, and do not move it into the shared function, where it would quietly change what a card's answer means.

Suppose the call for a card is answered with the D-Bus error for denied access and the message "Rejected". Today `on_card` passes the error's name, a colon, a space and "Rejected" to `fail_reading`, together with the errno that the library maps the error to, which is `EACCES`. With the new lines `take_answer` puts the same two values into a `Failure`, and `on_card` passes them on. A card body that `take_card` rejects still gives "a card has the wrong form" and `EBADMSG`. An error that says the service is unknown, in answer to the call for the modems, still leads to `Reach::not_running` and no failure.

Some existing behaviour stays even where one could argue about it. `take_objects` can probably also return a negative number because asking for a card fails, and that is reported as modems in the wrong form, just as it is now. The calls also still go through the member function `call` with the same handlers and serials, so matching an answer to its call does not change. The public interface that the rest of the program relies on is untouched.

A test should pin down the results that the shared code could disturb. For signals, that means a property that a reading holds when it appears only in the second list, a removed interface other than the modem's own, and a truncated message, which must count as relevant. For answers, it means an error and a malformed body for both handlers, with exact text and error number, and the unknown-service error for the modems. A test with a stand-in bus service could probably cover these through `serve` and `take_trouble`.

@@ -40,6 +40,17 @@
 };
 using Message = std::unique_ptr<sd_bus_message, Unref>;
 
+// Does any of the names that `each` goes through match? Names that cannot be read count as if one did.
+template <typename Each, typename Matches>
+bool any_name(sd_bus_message* message, Each each, Matches matches) {
+  bool found = false;
+  const int result = each(message, [&](std::string_view name, auto...) {
+    found |= matches(name);
+    return 0;
+  });
+  return found || result < 0;
+}
+
 // Does a PropertiesChanged name anything that a reading holds, with a new value or without? One that cannot be read
 // counts as if it did.
 bool has_relevant_change(sd_bus_message* message) {
@@ -47,29 +58,15 @@
   if (sd_bus_message_read_basic(message, 's', &interface) < 0) return true;
   if (std::string_view(interface) == kSim) return true;
   if (std::string_view(interface) != kModem) return false;
-  bool found = false;
-  const int result = each_property(message, [&](std::string_view name, std::string_view) {
-    found |= is_modem_property(name);
-    return 0;
-  });
-  if (found || result < 0) return true;
-  return each_text(message, [&](std::string_view name) { found |= is_modem_property(name); }) < 0 || found;
+  return any_name(message, each_property, is_modem_property) || any_name(message, each_text, is_modem_property);
 }
 
 // An interface of a modem that goes or comes matters only when it is the modem's own. A message that cannot be read
 // counts as if it were.
 bool names_modem(sd_bus_message* message, bool is_added) {
-  bool found = false;
-  int result = sd_bus_message_skip(message, "o");
-  if (result >= 0 && is_added) {
-    result = each_interface(message, [&](std::string_view name) {
-      found |= name == kModem;
-      return 0;
-    });
-  } else if (result >= 0) {
-    result = each_text(message, [&](std::string_view name) { found |= name == kModem; });
-  }
-  return found || result < 0;
+  if (sd_bus_message_skip(message, "o") < 0) return true;
+  const auto is_modem = [](std::string_view name) { return name == kModem; };
+  return is_added ? any_name(message, each_interface, is_modem) : any_name(message, each_text, is_modem);
 }
 
 bool is_relevant(sd_bus_message* message) {
@@ -93,6 +90,30 @@
 std::string text_of(const sd_bus_error& error) {
   return std::string(error.name != nullptr ? error.name : "an error") + ": " +
          (error.message != nullptr ? error.message : "");
+}
+
+// Makes a call of one of ModemManager's methods, still to be sent. `call` stays empty when it cannot be made.
+int make_call(sd_bus* bus, const char* path, const char* interface, const char* member, Message& call) {
+  sd_bus_message* made = nullptr;
+  const int result = sd_bus_message_new_method_call(bus, &made, kName, path, interface, member);
+  call.reset(made);
+  return result;
+}
+
+// Why an answer cannot be used: in words, and as an errno.
+struct Failure {
+  std::string reason;
+  int error = 0;
+};
+
+// Has `take` read an answer that is not an error. Returns none when that went well; `wrong_form` is the reason when
+// `take` cannot read it.
+template <typename Take>
+std::optional<Failure> take_answer(sd_bus_message* answer, const char* wrong_form, const Take& take) {
+  const sd_bus_error* error = sd_bus_message_get_error(answer);
+  if (error != nullptr) return Failure{text_of(*error), sd_bus_message_get_errno(answer)};
+  if (take(answer) < 0) return Failure{wrong_form, EBADMSG};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -199,10 +220,9 @@
 }
 
 int ModemManagerSource::start_reading() {
-  sd_bus_message* call = nullptr;
-  int result = sd_bus_message_new_method_call(bus_, &call, kName, kPath, kObjectManager, "GetManagedObjects");
-  const Message owner(call);
-  if (result >= 0) result = this->call(call, on_objects, objects_call_);
+  Message call;
+  int result = make_call(bus_, kPath, kObjectManager, "GetManagedObjects", call);
+  if (result >= 0) result = this->call(call.get(), on_objects, objects_call_);
   if (result < 0) return result;
   read_at_.reset();
   first_signal_.reset();
@@ -225,14 +245,11 @@
   if (serial_of_call(message) != source.objects_call_) return 0;
   source.objects_call_ = 0;
   source.open_delay_ = kFirstOpenDelay;
-  if (const sd_bus_error* error = sd_bus_message_get_error(message); error != nullptr) {
-    if (!says_not_running(*error)) {
-      source.fail_reading(text_of(*error), sd_bus_message_get_errno(message));
-      return 0;
-    }
+  const auto take = [&source](sd_bus_message* answer) { return source.take_objects(answer); };
+  if (const sd_bus_error* error = sd_bus_message_get_error(message); error != nullptr && says_not_running(*error)) {
     source.reading_.reach = Reach::not_running;
-  } else if (source.take_objects(message) < 0) {
-    source.fail_reading("its modems have the wrong form", EBADMSG);
+  } else if (const auto failure = take_answer(message, "its modems have the wrong form", take)) {
+    source.fail_reading(failure->reason, failure->error);
     return 0;
   }
   source.finish_reading();
@@ -257,12 +274,11 @@
 }
 
 int ModemManagerSource::ask_card(const std::string& path, std::size_t modem) {
-  sd_bus_message* call = nullptr;
-  int result = sd_bus_message_new_method_call(bus_, &call, kName, path.c_str(), kProperties, "GetAll");
-  const Message owner(call);
-  if (result >= 0) result = sd_bus_message_append_basic(call, 's', kSim);
+  Message call;
+  int result = make_call(bus_, path.c_str(), kProperties, "GetAll", call);
+  if (result >= 0) result = sd_bus_message_append_basic(call.get(), 's', kSim);
   std::uint64_t serial = 0;
-  if (result >= 0) result = this->call(call, on_card, serial);
+  if (result >= 0) result = this->call(call.get(), on_card, serial);
   if (result >= 0) card_calls_.emplace(serial, modem);
   return result;
 }
@@ -273,11 +289,9 @@
   if (call == source.card_calls_.end()) return 0;
   Modem& modem = source.reading_.modems[call->second];
   source.card_calls_.erase(call);
-  const sd_bus_error* error = sd_bus_message_get_error(message);
-  if (error != nullptr) {
-    source.fail_reading(text_of(*error), sd_bus_message_get_errno(message));
-  } else if (take_card(message, modem) < 0) {
-    source.fail_reading("a card has the wrong form", EBADMSG);
+  const auto take = [&modem](sd_bus_message* answer) { return take_card(answer, modem); };
+  if (const auto failure = take_answer(message, "a card has the wrong form", take)) {
+    source.fail_reading(failure->reason, failure->error);
   } else {
     source.finish_reading();
   }
